The socket helpers can report a timeout before the caller's time is up. A connect or send whose deadline is more than 1000000 ms away fails with ORVEX_ERR_TIMEOUT after that long, and a receive does the same with 0 once a signal has interrupted it. A receive also returns 0 early when it is woken but finds no data. Connect, send and receive should report a timeout only once the time the caller gave has run out, whatever its length and despite interrupts. Results for short waits, failed connections and closed peers should stay as they are.

The three functions that wait here, ConnectTcp, SendAll and RecvSome, each contain their own call to poll and their own reading of its result. They agree on the common path, but they disagree about what an interrupt means and how long a single poll may last. The premature timeouts come from those differences, so I want to treat the waiting as one problem.

The first cause is the cap in RemainingMs. It returns at most 1000000 ms so that the value fits poll's int argument, which is reasonable for one poll. The callers, however, treat a poll result of 0 as proof that the deadline has passed. When the cap was applied, that result only proves that 1000000 ms have gone by.

Take SendAll on a full socket buffer with a deadline 1500000 ms ahead. RemainingMs returns 1000000, poll returns 0 after that time, and the function returns ORVEX_ERR_TIMEOUT with 500000 ms still available. ConnectTcp has the same fault, because its loop also returns ORVEX_ERR_TIMEOUT as soon as n is 0.

RecvSome is inconsistent in a different way. Its first poll gets timeoutMs directly, so an undisturbed wait of 1500000 ms runs in full. If a signal arrives after 100000 ms, though, timeoutMs is replaced by RemainingMs(deadline), which turns the remaining 1400000 ms into 1000000. The function then returns 0 about 1100000 ms after the start, so the effective timeout depends on whether a signal happened to arrive.

The second cause is also in RecvSome. After poll reports an event, the function sets timeoutMs to 0 and calls recv once more. If that recv fails with EAGAIN, the check for timeoutMs <= 0 returns 0 at once. With a timeout of 5000 ms and such an empty wake-up after 200 ms, the caller is told that nothing arrived in time while 4800 ms are left. Empty wake-ups should be rare on a TCP socket, but readiness from poll is only a hint, and the function's own comment says that 0 means nothing arrived within timeoutMs.

I know that callers in this program pass deadlines such as NowMs() plus 100 or plus a request timeout, so the cap probably does not affect them today. The fix is still worth making, because these are shared helpers whose parameters accept longer times, and nothing in the result tells a caller that the wait was cut short.

Raising the cap to the largest int would be the smallest change, but it would only move the limit for SendAll, whose deadline is an int64_t. It would also leave the empty wake-up in RecvSome untouched. Adding a second clock check to each of the three functions would work, but it would keep three copies of logic that has already drifted apart. I prefer one internal function, WaitUntil, that takes the descriptor, the events and an absolute deadline, and that owns both the interrupt handling and the decision that time is up.

WaitUntil repeats poll with the value from RemainingMs. A poll that fails with EINTR leads to another round, and a poll that returns 0 counts as a timeout only if NowMs() has reached the deadline. For the 1500000 ms example, the first poll uses 1000000, the clock check finds about 500000 ms left, and a second poll covers them. RemainingMs keeps its cap, now as the named constant kMaxPollMs, since the cap is correct for a single poll.

The functions translate the outcomes differently, so WaitUntil should not return an ORVEX_ERR code itself. A failed poll is ORVEX_ERR_CONNECT while connecting but ORVEX_ERR_DISCONNECTED while sending or receiving, and a timeout in RecvSome is 0. A small enum with ready, hung up, timed out and failed keeps that translation in each function. Hung up means that poll reported something, but none of the requested events.

That separate outcome matters for SendAll, which today ends with ORVEX_ERR_DISCONNECTED when an error or hang-up comes without POLLOUT, and retries the send when POLLOUT is also set. Both results are preserved. In ConnectTcp, any reported event ends the wait today and SO_ERROR then decides, so a hang-up has to go on to that check as well. In RecvSome, a hang-up also leads to another recv, because data may still be queued ahead of the end of the stream.

Deadlines that have already passed need care. ConnectTcp currently polls with 0 in that case and accepts a connection that is ready at that instant, so WaitUntil always makes at least one poll. SendAll, in contrast, returns ORVEX_ERR_TIMEOUT without polling when the buffer is full and no time is left. I keep an explicit clock check before its wait. Otherwise, a peer that drains the buffer slowly could keep a send going past its deadline through successive polls with 0.

In RecvSome the deadline has to be fixed once, on entry, instead of being rebuilt from a modified timeoutMs. With a timeoutMs of 0 or less, that deadline is not later than the current time, so the first EAGAIN still returns 0 without a poll. With a positive timeout, an empty wake-up simply leads to another wait for the rest of the time. In the example with 5000 ms, the function goes on waiting for about 4800 ms and returns data if any arrives in them. Repeated wake-ups cannot extend the call, because the clock is checked after each EAGAIN.

The longer loop in RecvSome should not spin on a broken connection. An error or a closed stream makes recv return a failure or 0, and both already give ORVEX_ERR_DISCONNECTED before the wait is reached. A poll that itself fails gives the same code, as it does now. The comments also have to follow: the overview at the top should describe the shared wait, and the one above RecvSome should say that an empty wake-up does not end it early.

Tests can pin down the ordinary cases with a socket pair. An idle receive with a short timeout should return 0 no earlier than that timeout, also when a signal handler installed without SA_RESTART runs during the wait. A receive with a timeout of 0 should return at once, and a closed peer should give ORVEX_ERR_DISCONNECTED. A send into a full buffer should return ORVEX_ERR_TIMEOUT at its deadline, and immediately if the deadline has already passed. The path beyond 1000000 ms is too slow for a normal test, so it is best checked by reading the clock condition in WaitUntil.

@@ -1,8 +1,9 @@
 /*
  * Low-level POSIX socket helpers for the camera connections: monotonic millisecond time, dotted
  * IPv4 parsing, non-blocking TCP connect, and send and receive with deadlines. Reads and writes
- * use MSG_DONTWAIT and wait only in poll. After an interrupt, the time left is recomputed from
- * NowMs. Errors come back as ORVEX_ERR codes, with 0 for success.
+ * use MSG_DONTWAIT. Waiting is done in WaitUntil, which recomputes the time left from NowMs after
+ * an interrupt or a capped poll, so a timeout is reported only once the deadline has passed.
+ * Errors come back as ORVEX_ERR codes, with 0 for success.
  */
 #include "wire/socket_io.h"
 
@@ -58,12 +59,38 @@
 
 namespace {
 
+// Longest single poll, chosen to fit poll's int argument. WaitUntil covers a longer wait with
+// several polls.
+constexpr int kMaxPollMs = 1000000;
+
+// How a wait ended.
+enum class WaitResult {
+    kReady,     // a requested event is set, possibly together with an error or hang-up
+    kHungUp,    // an error or hang-up was reported without any requested event
+    kTimedOut,  // the deadline passed first
+    kFailed,    // poll itself failed
+};
+
+// Returns the timeout for the next poll: 0 once the deadline has passed, otherwise the time left,
+// capped at kMaxPollMs. A capped poll can therefore end before the deadline.
 int RemainingMs(int64_t deadlineMs) {
     int64_t left = deadlineMs - NowMs();
     if (left <= 0) return 0;
-    // Returns 0 once the deadline has passed, and caps the result at 1000000 ms so it fits poll's
-    // int argument.
-    return left > 1000000 ? 1000000 : static_cast<int>(left);
+    return left > kMaxPollMs ? kMaxPollMs : static_cast<int>(left);
+}
+
+// Waits until poll reports something for fd or deadlineMs (a NowMs value) has passed. With a
+// deadline already in the past it still polls once, without blocking.
+WaitResult WaitUntil(int fd, short events, int64_t deadlineMs) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, RemainingMs(deadlineMs));
+        if (n > 0) return (p.revents & events) ? WaitResult::kReady : WaitResult::kHungUp;
+        if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+        // Only the clock decides that time is up: n is also 0 after a capped poll. An interrupted
+        // or capped poll is followed by another one for the time left.
+        if (n == 0 && NowMs() >= deadlineMs) return WaitResult::kTimedOut;
+    }
 }
 
 }  // namespace
@@ -85,21 +112,12 @@
         return ORVEX_ERR_CONNECT;
     }
     if (rc != 0) {
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = RemainingMs(deadline);
-            int n = ::poll(&p, 1, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {
-                ::close(fd);
-                return ORVEX_ERR_TIMEOUT;
-            }
-            if (n < 0) {
-                ::close(fd);
-                return ORVEX_ERR_CONNECT;
-            }
-            break;
-        }
+        WaitResult waited = WaitUntil(fd, POLLOUT, deadline);
+        if (waited == WaitResult::kTimedOut || waited == WaitResult::kFailed) {
+            ::close(fd);
+            return waited == WaitResult::kTimedOut ? ORVEX_ERR_TIMEOUT : ORVEX_ERR_CONNECT;
+        }
+        // A hang-up ends the attempt too and is judged by the same check as writability.
         // Writability only says the attempt ended; SO_ERROR tells whether it connected or was
         // refused.
         int err = 0;
@@ -138,16 +156,13 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return ORVEX_ERR_DISCONNECTED;
-            int wait = RemainingMs(deadlineMs);
-            if (wait == 0) return ORVEX_ERR_TIMEOUT;
-            pollfd p{fd, POLLOUT, 0};
-            int pr = ::poll(&p, 1, wait);
-            if (pr < 0 && errno != EINTR) return ORVEX_ERR_DISCONNECTED;
-            if (pr == 0) return ORVEX_ERR_TIMEOUT;
-            // An error or hang-up without writability ends the send; an interrupted poll falls
-            // through to continue and retries the send.
-            if (pr > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-                return ORVEX_ERR_DISCONNECTED;
+            // Checked before the wait, because WaitUntil polls once even past the deadline and a
+            // slowly draining peer could then keep the send going.
+            if (NowMs() >= deadlineMs) return ORVEX_ERR_TIMEOUT;
+            WaitResult waited = WaitUntil(fd, POLLOUT, deadlineMs);
+            if (waited == WaitResult::kTimedOut) return ORVEX_ERR_TIMEOUT;
+            // An error or hang-up without writability ends the send, and so does a failed poll.
+            if (waited != WaitResult::kReady) return ORVEX_ERR_DISCONNECTED;
             continue;
         }
         size_t sent = static_cast<size_t>(n);
@@ -172,26 +187,22 @@
 }
 
 // Returns the byte count, 0 when nothing arrived within timeoutMs (at once for 0 or less), or
-// ORVEX_ERR_DISCONNECTED on an orderly close or error.
+// ORVEX_ERR_DISCONNECTED on an orderly close or error. A wake-up without data does not end the
+// wait early.
 long RecvSome(int fd, uint8_t* buffer, size_t capacity, int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
         if (n > 0) return n;
         if (n == 0) return ORVEX_ERR_DISCONNECTED;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return ORVEX_ERR_DISCONNECTED;
-        if (timeoutMs <= 0) return 0;
-        pollfd p{fd, POLLIN, 0};
-        int64_t deadline = NowMs() + timeoutMs;
-        int pr = ::poll(&p, 1, timeoutMs);
-        // An interrupted poll waits again for only the time left.
-        if (pr < 0 && errno == EINTR) {
-            timeoutMs = RemainingMs(deadline);
-            continue;
-        }
-        if (pr < 0) return ORVEX_ERR_DISCONNECTED;
-        if (pr == 0) return 0;
-        timeoutMs = 0;  // readable (or hung up): one more recv tells which
+        if (NowMs() >= deadline) return 0;
+        WaitResult waited = WaitUntil(fd, POLLIN, deadline);
+        if (waited == WaitResult::kTimedOut) return 0;
+        if (waited == WaitResult::kFailed) return ORVEX_ERR_DISCONNECTED;
+        // Readable or hung up: the next recv tells which. If it finds nothing after all, the wait
+        // goes on for the time left.
     }
 }
 
